Interrupting a cross-fade makes the blend weights jump. If a character is fading from Walk to Lie and is told to fade back to Walk, Walk drops to no weight at once although it was still mostly in view. Fading on to a third clip has a similar fault, since it can start from a clip that had barely appeared. A queued clip that starts during a fade also cuts the fade short.

Going back should continue from the weight Walk has, and so finish sooner. A third clip should fade from the heavier of the two, and IsPlaying should follow that choice. A running fade should carry on under the queued clip.

The blend state is small: `currentClip` is the clip coming in, `fading_` is the one going out, and `fadeTime_` over `fadeLength_` gives the weight of the incoming clip. `Begin` rebuilds all of that from `currentClip` alone. It takes `currentClip` as the clip to fade from and sets `fadeTime_` to 0, whatever `fading_` holds at that moment. That is right when one clip plays at full weight, but wrong when a fade is already under way.

Take a 0.4 s fade from Walk to Lie with 0.1 s gone. `Weight` gives Lie 0.25 and Walk 0.75. If `CrossFade("Walk", 0.4f)` arrives now, the present lines make Lie the fading clip and restart the fade time, so Walk goes from 0.75 to 0 and Lie from 0.25 to 1 within one call. The enemy code cross-fades between its idle and run poses, so a quick change of mind there is probably an ordinary way to hit this.

For the way back I can keep both weights exactly, because the same two clips are involved. `Begin` reads `Weight(name)` before it touches any state and starts the new fade at that share of its length. In the example the share is 0.75, so `fadeTime_` starts at 0.3 of 0.4 s. Walk stays at 0.75, Lie stays at 0.25, and the fade needs 0.1 s more instead of 0.4 s. The alternative is to stretch the remaining quarter over the full length, but that needs a `fadeLength_` of 1.6 s, four times the length that the caller passes. A proportional fade also keeps the speed of blending that the caller asks for.

A third clip cannot be made fully continuous with one `fading_` name, since three clips would need weights. What I can choose is which of the two existing clips survives as the source. With Roar requested at the same moment, the present code keeps Lie, which jumps from 0.25 to 1, and drops Walk, which had 0.75. Keeping the heavier clip means that Walk goes from 0.75 to 1 and Lie from 0.25 to 0, so the step is 0.25 instead of 0.75. At an exact half the clip coming in stays the source, which agrees with today's choice.

That selection needs no special case for a plain cross-fade. When `fading_` is empty, `Weight(currentClip)` returns 1, so the comparison with one half picks `currentClip`, as it does now. The start share is 0 in that case, so an uninterrupted fade begins exactly as before. A fade length of 0 also skips the whole branch: nothing is left to fade from and the new clip has full weight at once. `Play` is meant to be immediate, and passing 0 keeps it so.

The third interruption comes from the queue. When a clip ends, `Update` calls `Begin(next, 0)`, which clears `fading_`. Suppose a 0.2 s clip is faded in over 0.4 s with another clip queued behind it. At its end the weights are 0.5 and 0.5, and then the queued clip takes 1 while the outgoing clip vanishes. I want the queued clip to take over only the share of the clip that ended. The outgoing clip then keeps its 0.5 and goes on down to 0 over the remaining 0.2 s.

I do that in `Update` by saving the fade's name, time and length, calling `Begin`, and putting them back. Passing a length to `Begin` instead would start a new fade from the clip that has just ended, which is a different blend and would also change queue starts where no fade runs. One case has to be excluded: if the queued clip is the very clip that fades out, it would be both sides of the blend. `Weight` tests `currentClip` first, so that clip would report only its incoming share. There the fade is dropped and the clip has full weight, as today.

Clip time keeps its present rules. `Begin` still sets `time_` to 0, so a clip that is faded back to runs from its start, and the queue still carries its excess over afterwards. The position of a clip that fades out is not among the members, so resuming it there is not possible without changing the class. `CrossFade` to the clip that is already current still returns early and leaves its fade alone.

Callers can notice two things besides the weights. A fade back ends earlier than its nominal length, and `IsPlaying`, which the header describes as covering a clip that fades out, follows the heavier source when a third clip interrupts. In the Roar example Walk counts as playing and Lie no longer does. The callers I know of mostly ask for a clip and move on, but any check that expects the lighter clip to linger still has to be looked for.

Tests should pin the weights on both sides of each call. For the way back, that means 0.75 for Walk and 0.25 for Lie right after the call, and full weight for Walk about 0.1 s later. For the third clip, they should interrupt once before the half and once after it, and check which source remains. For the queue, a clip shorter than its fade should hand its share to the next one. A queued clip equal to the fading one should have weight 1 at once. A plain cross-fade with half its time gone should still give 0.5 to both clips.

@@ -3,6 +3,10 @@
  * PlayQueued refuse unknown names through Known, then start a clip with Begin or put it in the
  * queue. Update advances the clock, ends a finished fade and moves on to the queue. An empty
  * currentClip means that nothing plays.
+ *
+ * At most two clips have weight at a time: currentClip comes in while fading_ goes out. A fade
+ * that is interrupted by another fade or by the queue hands its weights on as far as two clips
+ * can hold them, so that the picture does not jump more than it has to.
  */
 #include "platform/anim/animation.h"
 
@@ -47,11 +51,26 @@
 }
 
 void Animation::Begin(const std::string& name, float fade) {
-  // This has to read currentClip before it is replaced below. With nothing to fade from, the new
-  // clip has full weight at once.
-  fading_ = fade > 0 && !currentClip.empty() && currentClip != name ? currentClip : std::string();
+  // The source and the first weight come from the old state, so they are worked out before it is
+  // replaced below. With nothing to fade from, the new clip has full weight at once.
+  std::string from;
+  float share = 0.0f;
+  if (fade > 0 && !currentClip.empty() && currentClip != name) {
+    if (fading_ == name) {
+      // Back to the clip that is fading out: the same two clips change roles and both keep the
+      // weight they have.
+      from = currentClip;
+      share = Weight(name);
+    } else {
+      // A third clip can fade from one clip only, and the heavier one leaves the smaller jump.
+      // Without a running fade the current clip weighs 1 and is taken.
+      from = Weight(currentClip) < 0.5f ? fading_ : currentClip;
+    }
+  }
+  fading_ = from;
   fadeLength_ = fading_.empty() ? 0.0f : fade;
-  fadeTime_ = 0;
+  // A fade that starts with a share of its weight has that share of its time behind it.
+  fadeTime_ = share * fadeLength_;
   currentClip = name;
   time_ = 0;
 }
@@ -70,6 +89,8 @@
   // Cleared before the next check, so fading to the clip that already plays still drops the queue.
   queue_.clear();
   if (currentClip == name) return true;  // already the clip that plays: it goes on
+  // Going back to the clip that is fading out takes only the rest of fadeLength: a clip that still
+  // weighs 0.75 is back at full weight after a quarter of it.
   Begin(name, std::isfinite(fadeLength) ? std::max(0.0f, fadeLength) : 0.0f);
   return true;
 }
@@ -97,6 +118,7 @@
 
 float Animation::Weight(const std::string& name) const {
   // With 0.1 s of a 0.4 s fade gone, f is 0.25: the new clip weighs 0.25 and the old one 0.75.
+  // Begin reads these weights too, to start a fade that interrupts another one.
   const float f = fadeLength_ > 0 ? Math::Clamp01(fadeTime_ / fadeLength_) : 1.0f;
   if (name == currentClip) return fading_.empty() ? 1.0f : f;
   if (name == fading_) return 1.0f - f;
@@ -131,7 +153,18 @@
   // A copy, because pop_front destroys the string in the queue.
   const std::string next = queue_.front();
   queue_.pop_front();
+  // A fade may outlast the clip it brought in. Begin forgets it, so it is kept here and put back:
+  // the next clip takes the share of the one that ended, and the old clip goes on fading out. When
+  // the next clip is that old clip itself, the fade is dropped and it has full weight.
+  const std::string from = fading_ == next ? std::string() : fading_;
+  const float fadeTime = fadeTime_;
+  const float fadeLength = fadeLength_;
   Begin(next, 0);
+  if (!from.empty()) {
+    fading_ = from;
+    fadeTime_ = fadeTime;
+    fadeLength_ = fadeLength;
+  }
   // Carries the excess over: a 1 s clip that ends at 1.03 starts the next at 0.03. It must follow
   // Begin, which sets the time to 0.
   time_ = over;
